Several logic code tests write out the same steps by hand: laying out a record whose name field the tool writer will not produce, copying bytes into a stream buffer, putting module files on the test disc, and capturing printed text around a load. The capture is also fragile, because the result is checked while stdout is still captured, so a failure message is swallowed, and a fatal one leaves the capture running for later tests. Please have each of these steps written once, and check load results only after capture has ended. The bytes fed to the engine and the existing checks must stay the same.

These tests feed the engine records and look at what a load returns and prints. The set-up for that is spelled out again in several tests. Four steps repeat: a record written field by field, a char copy of some bytes with a memory stream over it, a binary file placed in the LOGIC folder of the disc, and a load run under stdout capture. The repetition is mostly noise, but the capture also has a real defect, so I start there.

In the refused-image loop, the library test and the text-record test, the check on the load's result sits between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints an assertion failure to stdout at the moment it happens. If the result is wrong, the message explaining it therefore goes into the captured text. The test is still marked as failed, but the reason never reaches the terminal.

Each of the three places suffers a little differently. The text-record test throws the captured text away, so the expected and actual codes vanish with it. The refused-image loop searches the captured text for `row.printed`, and a failure message there also carries the `SCOPED_TRACE` text, which is `row.name`. A row whose name happens to contain its expected word could then satisfy the search through the failure message instead of the engine's own output.

The library test has the worst form, because its check is an `ASSERT_EQ`. When that fails, the test function returns before `GetCapturedStdout` runs, and the capture stays active. GoogleTest allows one stdout capturer at a time and aborts on a second, so the next test that captures would bring the whole run down for an unrelated reason.

I fix this with one helper, `LoadCaptured`, which starts the capture, runs the load, collects the text and returns the result. It contains no checks, so nothing can leave it early. Two of the tests go through `LoadRecord` and the third calls `LoadPropertiesText` on the object directly, so the helper takes a callable. A template parameter is enough for the lambdas and needs no further include.

Take a refused image whose load wrongly returns 0 where `EF_LOGIC_LINK_FAILED`, which is -3, is expected. Today the message comparing 0 with -3 lands in the captured string and is only searched, never shown. With the helper, the capture is over by the time `EXPECT_EQ( result, EF_LOGIC_LINK_FAILED )` runs, so the message appears on the terminal, and `printed` holds just what the load wrote. For a correct load, both forms pass the same checks.

The hand-laid records come next. The long-name case and the stored-names test both write an id, a zero word, a length, the name bytes and the image. They cannot use `Record`, because the tool writer always adds a terminating zero and refuses a name beyond the 2048-byte buffer. `RawRecord` takes the stored bytes exactly as given and derives the length from them. I keep it apart from `Record`, so that ordinary records still go through the real tool writer.

The long-name case shows that the bytes do not move. The present code writes 1, 0, the length 3001, three thousand `L` characters, a separate zero byte and then the image. Passing `std::string( 3000, 'L' ) + '\0'` gives a string of size 3001 whose last character is that zero, so the same fields follow in the same order. The zero has to be appended as a character, because a string literal would lose it.

That case also has a misleading start: `longNameRecord` is first built as an ordinary `FEATURE` record and then overwritten inside a nested block. The first value never reaches a row. With the layout behind a function, the variable can be initialised once with the value it is meant to hold, and it can be const.

For the stored names, `std::string( row.stored, row.length )` takes a pointer and a count, so it does not stop at a zero. A `FEATURE` entry with length 8 keeps its terminator, and one with length 7 has none, exactly as the pointer range gives today. Using the one-argument string constructor would merge those two cases, and the stored-terminator case would no longer be tested.

The stream set-up appears in `LoadRecord`, in the resource-file test and in the text-record test. `DTMemoryPersistStream` takes a writable `char` pointer and does not own the buffer by default, so the copy has to outlive it. `CopiedStream` keeps both together and declares `copy` before `stream`. That order matters, because members are initialised in declaration order and destroyed in reverse, so the buffer is ready before the stream takes its address and is still there when the stream goes.

The resource-file test needs a little more than the stream, since it also opens a stream over each object's slice at a running offset. I leave `copy` accessible so that `recordStream` can still point into the same image. Copying each slice separately would be tidier to read, but it would stop the test from proving that the objects sit where `ObjectsOffset` says they do. That check is worth more than hiding the member.

For the disc files, a small method on `EFLogicCodeFileTest` makes the LOGIC folder and writes bytes in binary mode. `create_directories` accepts an existing folder, so calling it for both files is harmless. The broken file still holds the twelve characters of `not a module`, now passed as bytes from a `std::string`, so no terminating zero slips in. The fixture base has a disc writer of its own, but whether it creates subfolders would still have to be checked, so I keep the explicit folder creation. The local `feature` vector then has no purpose in that test, because the image goes straight to the writer.

I leave the `WriteString` call in the text-record test alone. `RawRecord` could produce the same bytes, but the test asserts that the writer accepts the path, and I do not want to lose that. No new test case is needed either. The existing rows already pin down the refused names, the missing terminator, the warning and the file handles, and they keep doing so through the shared steps.

@@ -67,13 +67,45 @@
 	return out.Take();
 }
 
+// A plain code record laid out by hand, for name fields the tool writer does not produce. The
+// stored name is taken as it is: its size becomes the length field and no zero is added.
+std::vector<u8> RawRecord( const u32 id, const std::string& storedName, const std::vector<u8>& image ) {
+	ToolBigEndianWriter out;
+	out.WriteU32( id );
+	out.WriteU32( 0 );
+	out.WriteU32( static_cast<u32>( storedName.size() ) );
+	out.WriteBytes( std::vector<u8>( storedName.begin(), storedName.end() ) );
+	out.WriteBytes( image );
+	return out.Take();
+}
+
+// A memory stream with its own copy of the bytes it reads. The copy gives the stream a writable
+// char buffer; it is declared first, so it is there before the stream and outlives it.
+struct CopiedStream {
+	explicit CopiedStream( const std::vector<u8>& bytes )
+		: copy( bytes.begin(), bytes.end() ), stream( copy.data(), static_cast<s32>( copy.size() ) ) {
+	}
+
+	std::vector<char>		copy;
+	DTMemoryPersistStream	stream;
+};
+
 // Loads a record the way the level loader does: from a memory stream over
 // a copy of the record's bytes, through the object's Load.
 s32 LoadRecord( EFLogicCodeBC& code, const std::vector<u8>& record ) {
-	// The copy gives the stream a writable char buffer that outlives the Load.
-	std::vector<char> copy( record.begin(), record.end() );
-	DTMemoryPersistStream stream( copy.data(), static_cast<s32>( copy.size() ) );
-	return code.Load( stream );
+	CopiedStream source( record );
+	return code.Load( source.stream );
+}
+
+// Runs load with stdout captured, puts the text it printed in printed and returns its result.
+// Callers check the result afterwards: a check made during the capture would have its failure
+// message swallowed, and a fatal one would leave the capture running.
+template< class LoadFunction >
+s32 LoadCaptured( const LoadFunction& load, std::string& printed ) {
+	testing::internal::CaptureStdout();
+	const s32 result = load();
+	printed = testing::internal::GetCapturedStdout();
+	return result;
 }
 
 class EFLogicCodeTest : public ::testing::Test {
@@ -169,26 +201,14 @@
 TEST_F( EFLogicCodeTest, RefusedImagesLeaveNoBlockEntryNameOrMapEntry ) {
 	const std::vector<u8> feature = ReadFileBytes( HostModulePath( "FEATURE" ) );
 	std::vector<u8> truncated( feature.begin(), feature.begin() + feature.size() / 2 );
-	const std::string longName( 3000, 'L' );
 	struct Row {
 		const char*		name;
 		std::vector<u8>	record;
 		const char*		printed;
 	};
-	std::vector<u8> longNameRecord = Record( 1, "FEATURE", feature );
-	{
-		// A name longer than the reader's buffer: its tail stays in the stream.
-		ToolBigEndianWriter out;
-		// Laid out by hand: id, a zero word, length 3001, the 3000 name bytes with their zero,
-		// then the image.
-		out.WriteU32( 1 );
-		out.WriteU32( 0 );
-		out.WriteU32( static_cast<u32>( longName.size() + 1 ) );
-		out.WriteBytes( std::vector<u8>( longName.begin(), longName.end() ) );
-		out.WriteU8( 0 );
-		out.WriteBytes( feature );
-		longNameRecord = out.Take();
-	}
+	// A name longer than the reader's buffer: its tail stays in the stream. The length field is
+	// 3001, the 3000 name bytes with their zero.
+	const std::vector<u8> longNameRecord = RawRecord( 1, std::string( 3000, 'L' ) + '\0', feature );
 	// Each row expects its own printed word: the missing memset, the PowerPC architecture, the
 	// module name, or REFUSED.
 	const Row rows[] = {
@@ -202,9 +222,10 @@
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.name );
 		EFLogicCode code;
-		testing::internal::CaptureStdout();
-		EXPECT_EQ( LoadRecord( code, row.record ), EF_LOGIC_LINK_FAILED );
-		EXPECT_NE( testing::internal::GetCapturedStdout().find( row.printed ), std::string::npos );
+		std::string printed;
+		const s32 result = LoadCaptured( [&] { return LoadRecord( code, row.record ); }, printed );
+		EXPECT_EQ( result, EF_LOGIC_LINK_FAILED );
+		EXPECT_NE( printed.find( row.printed ), std::string::npos );
 		// Compared with the SetUp count, so any block mapped before the refusal must have been
 		// released.
 		EXPECT_EQ( HostExecutableBlockCount(), blocksBefore );
@@ -232,14 +253,9 @@
 	};
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.objectName );
-		ToolBigEndianWriter out;
-		out.WriteU32( 7 );
-		out.WriteU32( 0 );
-		out.WriteU32( row.length );
-		out.WriteBytes( std::vector<u8>( row.stored, row.stored + row.length ) );
-		out.WriteBytes( feature );
+		const std::vector<u8> record = RawRecord( 7, std::string( row.stored, row.length ), feature );
 		auto* code = new EFLogicCode;
-		ASSERT_EQ( LoadRecord( *code, out.Take() ), 0 );
+		ASSERT_EQ( LoadRecord( *code, record ), 0 );
 		EXPECT_STREQ( code->GetObjectName(), row.objectName );
 		EXPECT_EQ( code->GetConstructor() != nullptr, row.hasEntries );
 		// Deleting the module frees id 7 for the next row and releases its executable block.
@@ -267,9 +283,11 @@
 	auto* plain = new EFLogicCodeLib;
 	// FEATURE has no register entry, yet loading it as a library returns 0 and maps id 0x70,
 	// printing only a warning.
-	testing::internal::CaptureStdout();
-	ASSERT_EQ( LoadRecord( *plain, Record( 0x70, "FEATURE", ReadFileBytes( HostModulePath( "FEATURE" ) ) ) ), 0 );
-	EXPECT_NE( testing::internal::GetCapturedStdout().find( "WARNING" ), std::string::npos );
+	const std::vector<u8> plainRecord = Record( 0x70, "FEATURE", ReadFileBytes( HostModulePath( "FEATURE" ) ) );
+	std::string printed;
+	const s32 result = LoadCaptured( [&] { return LoadRecord( *plain, plainRecord ); }, printed );
+	ASSERT_EQ( result, 0 );
+	EXPECT_NE( printed.find( "WARNING" ), std::string::npos );
 	EXPECT_EQ( manager->GetLogicCode( 0x70 ), plain );
 }
 
@@ -286,11 +304,9 @@
 		file.records.push_back( record );
 	}
 	APIcons = TestApi();
-	std::vector<u8> bytes = ToolResourceFileWriter::Encode( file );
-	std::vector<char> copy( bytes.begin(), bytes.end() );
-	DTMemoryPersistStream stream( copy.data(), static_cast<s32>( copy.size() ) );
+	CopiedStream image( ToolResourceFileWriter::Encode( file ) );
 	DTStreamFAT table;
-	ASSERT_EQ( table.LoadFromStream( stream ), 0 );
+	ASSERT_EQ( table.LoadFromStream( image.stream ), 0 );
 	// Objects follow one another from this offset in record order, so each slice starts where the
 	// previous one ended.
 	size_t offset = ToolResourceFileWriter::ObjectsOffset( file );
@@ -301,7 +317,7 @@
 			DTDynamicInstanciator::GetInstance().CreateInstance( record.classId, IT_OBJECT ) );
 		ASSERT_NE( object, nullptr );
 		gRunning = static_cast<EFLogicCodeBC*>( object );
-		DTMemoryPersistStream recordStream( copy.data() + offset, static_cast<s32>( record.object.size() ) );
+		DTMemoryPersistStream recordStream( image.copy.data() + offset, static_cast<s32>( record.object.size() ) );
 		EXPECT_EQ( object->Load( recordStream ), 0 );
 		offset += record.object.size();
 	}
@@ -343,17 +359,24 @@
 	EXPECT_EQ( library.GetFunctionName( 0 ), nullptr );
 }
 
-class EFLogicCodeFileTest : public PersistTestDisc {};
+class EFLogicCodeFileTest : public PersistTestDisc {
+protected:
+	// Puts bytes under name in the disc's LOGIC folder, making the folder when it is missing.
+	void WriteLogicFile( const std::string& name, const std::vector<u8>& bytes ) {
+		const std::filesystem::path folder = root / "disc" / "LOGIC";
+		std::filesystem::create_directories( folder );
+		std::ofstream output( folder / name, std::ios::binary );
+		output.write( reinterpret_cast<const char*>( bytes.data() ), static_cast<std::streamsize>( bytes.size() ) );
+	}
+};
 
 TEST_F( EFLogicCodeFileTest, TextRecordLinksTheNamedFileAndClosesItOnEveryPath ) {
 	EFGameLogicMgr manager;
 	gpoGameLogicMgr = &manager;
-	const std::vector<u8> feature = ReadFileBytes( HostModulePath( "FEATURE" ) );
 	// FEATURE.ELF holds a real image, BROKEN.ELF holds text, and MISSING.ELF is never written.
-	std::filesystem::create_directories( root / "disc" / "LOGIC" );
-	std::ofstream( root / "disc" / "LOGIC" / "FEATURE.ELF", std::ios::binary )
-		.write( reinterpret_cast<const char*>( feature.data() ), static_cast<std::streamsize>( feature.size() ) );
-	std::ofstream( root / "disc" / "LOGIC" / "BROKEN.ELF", std::ios::binary ) << "not a module";
+	WriteLogicFile( "FEATURE.ELF", ReadFileBytes( HostModulePath( "FEATURE" ) ) );
+	const std::string brokenText = "not a module";
+	WriteLogicFile( "BROKEN.ELF", std::vector<u8>( brokenText.begin(), brokenText.end() ) );
 	struct Row {
 		const char*	path;
 		s32			result;
@@ -373,14 +396,13 @@
 		out.WriteU32( 9 );
 		out.WriteU32( 0 );
 		ASSERT_TRUE( out.WriteString( row.path ) );
-		std::vector<char> copy( out.Bytes().begin(), out.Bytes().end() );
-		DTMemoryPersistStream stream( copy.data(), static_cast<s32>( copy.size() ) );
+		CopiedStream source( out.Bytes() );
 		// The text loader is entered with BEGIN as the current word, then reads id, a zero word
 		// and the path from the stream.
 		char word[DT_STREAMABLE_WORD_MAX] = "BEGIN";
-		testing::internal::CaptureStdout();
-		EXPECT_EQ( code->LoadPropertiesText( word, stream ), row.result );
-		testing::internal::GetCapturedStdout();
+		std::string printed;
+		const s32 result = LoadCaptured( [&] { return code->LoadPropertiesText( word, source.stream ); }, printed );
+		EXPECT_EQ( result, row.result );
 		EXPECT_EQ( DTNbrFileInUse(), open );
 		// The path and the object name derived from it are kept even when linking fails.
 		EXPECT_STREQ( code->GetFileName(), row.path );
